The save failure tests check that held-back progress reaches the disk later, but they have no case where the player closes the game while the disk is still refusing writes. That is a likely way for such a session to end, and the earlier record must survive it. For every disk fault we already simulate, please check that a game closed under the fault comes back with the last record that was really saved. Please also check that it shows no leftover notice and that it saves normally again. The existing checks should stay as strict as they are.

The opening comment describes the present shape of the test: each row of the fault table is one pass, with a healthy launch that makes a fresh file, a second launch played under the fault, and a third that reads back what was written. Its aim is that the progress reaches the disk later, so the fault probably clears while the second game is still running. The other ending, where the player gives up and closes the game while the disk still refuses, has no case of its own, and the comment names only one other test, the one at INT_MAX.

That ending matters because it is the one where progress is really lost. Whatever the game holds only in memory goes with the process, and the player can only hope that the earlier record is intact. A closing store may also make a last attempt to save or tidy its files, and that attempt would meet the same fault. I want the test to show that this leaves the last good record readable and the file usable.

I add a separate test over the same DISK_FAULTS rows instead of a new column in the table. Closing under the fault applies to all the rows alike, so a flag per row would carry no information, and branching inside the existing pass would mix two endings in one body. A loop of its own also picks up any fault that joins the table later. It honours atStart as the present pass does: the fault goes in before the second launch when the flag is set, and after it otherwise.

Both tests need the same beginning: remove velmora.db and its two journal files, launch, and keep the path. Those lines sit inline today, with a comment tied to the row before ending at level index 1 with 5 coins. Copying them would leave two cleanups to keep in step, so I move them into a fixture helper, launchOnFreshFile, which returns the path. The ASSERT_EQ on the fresh record stays in the test body, because a fatal assertion needs a function that returns void and because it should end the test itself. The helper's comment speaks of any earlier row, since the two tests leave different records behind.

The starting record must differ from a fresh one. If I closed the game with the record at 0 coins, a store that lost its file and quietly made a new one would pass the check. So the healthy launch first adds 3 coins, and the record to come back to is level index 0, tutorial still needed, 3 coins. Under the fault the game adds 5 more: getCoins gives 8 in memory, and the notice names the cause from the row. After the close and the relaunch, the stored record must again say 3, not 8 and not 0.

Order is the delicate part. launch() destroys the old runtime and makes the new one in a single call, so clearing the fault before it would let the old store write its held-back 8 coins as it goes. Clearing it afterwards would open the new game under the fault. I therefore reset g.rt myself while the fault still stands, clear the fault, and only then launch. For the lock row this means the other program releases its lock after the game is gone, which HeldLock allows because it owns its own connection.

Reading the old record back does not prove that the file still takes writes. The test therefore checks that notice() is empty after the relaunch, adds 2 coins, and launches once more. The record must then hold 5 coins, which is the saved 3 plus the new 2. A value of 10 would mean that the lost 5 had come back from somewhere, and 3 would mean that the new save had not lasted.

Nothing outside the tests changes, and the existing pass does the same steps in the same order as before. The opening comment has to count the tests correctly, so it describes the closing case as the second test and the INT_MAX record as the third.

@@ -3,8 +3,9 @@
  * notice and the error log tell of it, and that the progress reaches the disk later. Each row of
  * the fault table is one pass: a healthy launch makes a fresh file, a second launch is played
  * under the fault, and a third reads back what was written. The fixture sets up the fault layer in
- * its constructor, before any launch. A second test plays a record whose level index and coins
- * both stand at INT_MAX.
+ * its constructor, before any launch. A second test takes the same rows but closes the game while
+ * the fault still stands, and checks that the last saved record is there afterwards. A third test
+ * plays a record whose level index and coins both stand at INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // The game's store goes through the fault layer from its first launch.
     SaveFailureTest() { FaultyFiles::installed(); }
 
+    // A healthy launch on a new store file, whose path it returns. An earlier row leaves its
+    // record behind, so the files must go or the launch would read that one.
+    std::filesystem::path launchOnFreshFile() {
+        std::filesystem::path file = dataDir() / "velmora.db";
+        std::filesystem::remove_all(file);
+        for (const char* journal : {"velmora.db-wal", "velmora.db-shm"}) std::filesystem::remove(dataDir() / journal);
+        launch();
+        return file;
+    }
+
     // Built anew from the store's current status, so each call tells the state at that moment; a
     // frame with no element gives an empty string.
     std::string notice() {
@@ -65,12 +76,7 @@
 TEST_F(SaveFailureTest, LevelFlowGoesOnWhileSavesFailAndProgressIsWrittenOnceTheFaultClears) {
     for (const DiskFault& c : DISK_FAULTS) {
         SCOPED_TRACE(c.name);
-        // The row before ended at level index 1 with 5 coins, so its files must go or the fresh
-        // record expected below would not be there.
-        std::filesystem::remove_all(dataDir() / "velmora.db");
-        for (const char* journal : {"velmora.db-wal", "velmora.db-shm"}) std::filesystem::remove(dataDir() / journal);
-        launch();
-        const std::filesystem::path file = dataDir() / "velmora.db";
+        const std::filesystem::path file = launchOnFreshFile();
         ASSERT_EQ(game().stored(), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":0})");
 
         if (c.atStart) c.apply(file);
@@ -118,6 +124,38 @@
     }
 }
 
+// A game closed while the disk still refuses loses what it could not save, but not the record
+// saved before the fault, and the next launch saves as usual.
+TEST_F(SaveFailureTest, ClosingUnderTheFaultKeepsTheLastSavedRecord) {
+    // Not a fresh record, so a file lost and made anew would be noticed.
+    const std::string saved = R"({"levelIndex":0,"isTutorialNeeded":true,"coins":3})";
+    for (const DiskFault& c : DISK_FAULTS) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = launchOnFreshFile();
+        game().manager()->addCoins(3);
+        ASSERT_EQ(game().stored(), saved);
+
+        if (c.atStart) c.apply(file);
+        Game& g = launch();
+        if (!c.atStart) c.apply(file);
+        g.manager()->addCoins(5);
+        EXPECT_EQ(g.manager()->getCoins(), 8) << "the running game keeps what it could not save";
+        EXPECT_EQ(notice(), std::string("Progress is not being saved: ") + c.cause);
+
+        // Closed before the fault clears, so that nothing held back can still be written.
+        g.rt.reset();
+        c.clear(file);
+        launch();
+        EXPECT_EQ(game().stored(), saved);
+        EXPECT_EQ(notice(), "");
+
+        game().manager()->addCoins(2);
+        launch();
+        EXPECT_EQ(game().stored(), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":5})")
+            << "the file takes saves again";
+    }
+}
+
 // A record at the int limits plays without overflow: the sanitizer build checks every step.
 TEST_F(SaveFailureTest, RecordAtTheIntLimitsPlaysWithoutOverflow) {
     launch();
